The script error tests are meant to show that no bad script makes the compiler read past its text, but the table of faults cannot show it. Each source is handed over as a whole `std::string`, so a zero byte always follows the last character, and a scan that runs one byte too far looks like a clean stop. The table should notice when bytes after the script influence the reported error. It should also cover scripts that break off in the middle of an expression or a condition, and a few valid scripts should compile the same with other text behind them.

The parameterized body passes `c.source` straight to `script::compile`. That function takes a `std::string_view`, so the script's length is part of the argument and nothing promises a terminator. The argument here is converted from a `std::string`, though, and a `std::string` always keeps a zero byte directly after its last character. The test therefore gives the compiler a safety net that its interface does not offer.

This matters most for faults at the very end of the text. Take the source `x = "abc;`, which is 9 bytes long and expects `1:5: unterminated string` at offset 4. Suppose the string scanner looked for a closing quote or a zero byte and ignored the length of the view. Under the present lines it would find the zero at offset 9, report the expected error, and the row would pass although the scanner had read outside the view.

The remedy is to put real text behind the script and give the compiler a view that ends where the script ends. I build one string from the source and a fixed tail, then take `substr(0, source.size())` of a view on it. The over-read is still inside an allocated string, so the test itself stays well defined, and a mistake shows up as a wrong message or offset in an ordinary build.

An alternative is to copy each source into a buffer of exactly its own size and let an address sanitizer catch the stray read. That only helps in builds with the sanitizer switched on; elsewhere the same row would probably pass unnoticed. A tail that changes the meaning of the script works everywhere, so I prefer it.

The tail has to be chosen with care, because harmless text would hide the mistake just as the zero byte does. I use `1; } ' " */`. The digit extends a number or a name that ends the script and completes a missing operand, the brace closes an open block, and the quotes and the comment end close an open string or comment. With this tail the faulty scanner from the example sees `1` at offset 9, goes on to the double quote at offset 16 and closes the string. The unterminated string error never appears, and the row fails as it should.

A second example shows why more rows are worth adding. For `x = (12`, which is 7 bytes long, the right answer is `1:8: expected ')', found end of script` at offset 7. With a zero byte behind it, a number scanner that looks one byte too far still stops in the right place. With the tail it would read `121`, and the parser would then meet the semicolon at offset 8 instead of the end of the script, so both the reason and the offset would differ from the row.

I therefore add a group of sources that break off directly after a number, a name or a string inside parentheses, a call or an `if` condition, or directly after a unary operator or a dot. Their messages use the wording the parser already has for a missing token, and `describe` names the end of the text `end of script`. The offset always equals the length of the source, and because these scripts are one ASCII line, the column is that length plus 1.

Broken scripts alone leave one case out: a valid script must not pick up the text behind it either. A small test compiles a few short scripts twice, once alone and once with the tail, and requires both to succeed with equal action lists. The action types compare by value, so `==` on the two lists is enough. I wrap the comparison in `EXPECT_TRUE` and stream the source, because the script says more in a failure message than a dump of records.

Two details need checking. The combined string lives only inside the helper, so the returned result must not refer to it; `base::Error` holds its reason as a `std::string`, and the action records own their strings and vectors, so returning the result is safe. The source that contains a zero byte also works, because the view is cut by `source.size()` and not by searching for a terminator.

The expected texts and offsets in the existing rows do not change, and neither do the checks on `reason` and `offset`; only the bytes after each script are different. If the compiler respects the length of its view, as its interface demands, those rows give the same answers as before. The one new include is `<string_view>`, since the file now names that type itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,13 +33,28 @@
     *out << testing::PrintToString(c.source);
 }
 
+// Stands in memory right after a script. A std::string ends in a zero byte, which would stop a
+// scan that runs past the script and so hide the fault. This text changes the outcome instead: the
+// digit extends a number or a name and serves as a missing operand, and the rest closes a block, a
+// string of either kind and a comment.
+constexpr std::string_view kTextAfter = "1; } ' \" */";
+
+// Compiles `source` through a view that ends where the script ends, with kTextAfter behind it. The
+// result owns its strings, so it may outlive the text built here.
+base::Result<swf::ActionList> compile_with_text_after(const std::string& source,
+                                                      std::string_view file_name) {
+    std::string text = source;
+    text += kTextAfter;
+    return script::compile(std::string_view(text).substr(0, source.size()), file_name);
+}
+
 class ScriptErrors : public testing::TestWithParam<Case> {};
 
 // Both forms of the position are checked, since a slip in counting lines or columns can leave the
 // offset right.
 TEST_P(ScriptErrors, ReportFileLineColumnAndOffset) {
     const Case& c = GetParam();
-    auto result = script::compile(c.source, "bad.as");
+    auto result = compile_with_text_after(c.source, "bad.as");
     // Has to be an ASSERT: the lines below read error(), which is there only when compiling
     // failed.
     ASSERT_TRUE(result.is_error()) << "compiled without error";
@@ -93,6 +109,18 @@
                     Case{"a + b = 1;", "1:1: cannot assign to this expression", 0},
                     Case{"this = 1;", "1:1: cannot assign to this expression", 0},
                     Case{"x = y = 1;", "1:7: expected ';', found '='", 6}));
+
+// Scripts that break off right after a token. The offset is always the length of the script; a
+// token that took in a byte of the text behind it would move the offset or change the message.
+INSTANTIATE_TEST_SUITE_P(
+    EndOfText, ScriptErrors,
+    testing::Values(Case{"x = (12", "1:8: expected ')', found end of script", 7},
+                    Case{"x = (a", "1:7: expected ')', found end of script", 6},
+                    Case{"x = (\"a\"", "1:9: expected ')', found end of script", 8},
+                    Case{"f(1", "1:4: expected ')', found end of script", 3},
+                    Case{"if (x", "1:6: expected ')', found end of script", 5},
+                    Case{"x = -", "1:6: unexpected end of script", 5},
+                    Case{"x = a.", "1:7: expected a name after '.', found end of script", 6}));
 
 // The column counts characters, so text before the fault in Cyrillic counts
 // one column a letter while the offset counts its two bytes.
@@ -193,4 +221,18 @@
     EXPECT_FALSE(result.is_error()) << result.error().reason;
 }
 
+// The tables hold broken scripts only. A valid one must not pick up the text behind it either,
+// neither as an error nor as further actions.
+TEST(ScriptEndOfText, AValidScriptCompilesTheSameWithTextAfterIt) {
+    const std::string sources[] = {"x = 1;", "stop();", "{ x = 1; }", "if (a) x = 1;"};
+    for (const std::string& source : sources) {
+        auto alone = script::compile(source, "ok.as");
+        auto followed = compile_with_text_after(source, "ok.as");
+        // Both have to be ASSERTs: value() is there only when compiling succeeded.
+        ASSERT_FALSE(alone.is_error()) << alone.error().reason;
+        ASSERT_FALSE(followed.is_error()) << followed.error().reason;
+        EXPECT_TRUE(alone.value() == followed.value()) << source;
+    }
+}
+
 } // namespace
